The passport export test says the caller's image comes through the call as it was, but it only compares width and height. An export that painted over the photo or changed its pixel format at the same size would still pass. The test should fail when the photo's format or pixels change, with and without the zone, and the failure should say which case broke and where.

The comment in the export test promises that the finders work on copies and that the caller's image is as it was. The two checks under it compare only `m_nWidth` and `m_nHeight` of `photo` with those of `before`. That covers a warp or a cut written back into the caller's image, because such a result normally has another size. It misses any operation that rewrites the image at its own size, so the checks are weaker than the comment.

Same-size rewrites are realistic here. `CRawImage` operations called with a null destination rewrite the image itself, including the gray conversion, the morphology filters and the inversion. The passport corner finder is also declared to change its image in place. If the export once handed the caller's image to a step instead of a copy, the first damage could easily be one of these. Suppose a pixel of the 8-bit photo goes from 80 to 255: today both comparisons hold and the test passes, whereas a byte comparison counts 1 differing byte and reports its row and position. Suppose instead the photo becomes 24-bit at the same size: today that passes too, whereas a comparison of `m_nBitCount` fails.

I put the comparison into a helper, `ExpectSamePixels`, next to the other image check at the top of the tests. It requires pixels in both images, then equal bit count, width and height, and only then walks the rows. Those earlier steps have to be `ASSERT` checks, because reading rows of images with different sizes or formats could run past the end of one of them. An `ASSERT` in a void helper leaves only the helper, so a mismatch in one case does not stop the test from going on to the other. The width and height comparisons move into the helper, so nothing checked today is lost.

Only the bytes that hold pixels are compared, `(m_nWidth * m_nBitCount + 7) / 8` per row. Rows may carry padding after the pixels, and a copy need not preserve it, so comparing whole rows could fail for no good reason. An `EXPECT_EQ` per byte would flood the output if the whole photo were repainted, so I count the differing bytes, remember the first one and make a single check at the end. Plain loops do this without another include. The call passes a short text chosen from `zone`, so a failure names its case.

The check relies on `before` being an independent copy taken ahead of the export call, which its name and its use here strongly suggest. The expectation itself is the one the comment already states, so it should hold for the program as it stands. The crop checks above it stay as they are, and the comment gains a mention of format and pixels to match what is now compared.

@@ -38,6 +38,27 @@
                 for (int x = cxq ? w - tw : 0; x < (cxq ? w : tw); ++x) dark += gray.m_lpRows[y][x] < 60;
             EXPECT_GT(dark, 30) << "corner " << cxq << cyq << " of " << w << " x " << h;
         }
+}
+
+// The image has the format, size and pixels of expected; padding at the row
+// ends is not compared. what names the case in a failure.
+void ExpectSamePixels(const CRawImage& image, const CRawImage& expected, const char* what) {
+    ASSERT_TRUE(image.HasPixels()) << what;
+    ASSERT_TRUE(expected.HasPixels()) << what;
+    // The rows can be walked together only when these agree.
+    ASSERT_EQ(image.m_nBitCount, expected.m_nBitCount) << what;
+    ASSERT_EQ(image.m_nWidth, expected.m_nWidth) << what;
+    ASSERT_EQ(image.m_nHeight, expected.m_nHeight) << what;
+    const int height = expected.m_nHeight;
+    const int rowBytes = (expected.m_nWidth * expected.m_nBitCount + 7) / 8;
+    int differing = 0, firstRow = -1, firstByte = -1;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            if (image.m_lpRows[y][i] == expected.m_lpRows[y][i]) continue;
+            if (differing == 0) firstRow = y, firstByte = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at row " << firstRow << ", byte " << firstByte;
 }
 
 TEST(PassportScene, TiltedPageThroughThePipelineEndsInTheBoxCrop) {
@@ -140,9 +161,9 @@
             ExpectMarksInCorners(crops[0]);
         }
         EXPECT_TRUE(crops[0].HasPixels());
-        // The finders work on copies: the caller's image is as it was.
-        EXPECT_EQ(photo.m_nWidth, before.m_nWidth);
-        EXPECT_EQ(photo.m_nHeight, before.m_nHeight);
+        // The finders work on copies: the caller's image is as it was, in
+        // format, size and pixels.
+        ExpectSamePixels(photo, before, zone ? "with zone" : "without zone");
     }
 }
 
